Volume, centroid, ray hits, triangle normals and triangle areas all multiply vertex coordinates in single precision and then subtract nearly equal products. For a small solid far from the origin, or for a long thin triangle, rounding can swallow the answer. A closed solid may report no volume, a thin face no area or normal, and a ray may pass through it. Make these measurements trustworthy for such meshes, because collider and rigid-body set-up may rely on them. Signatures, tolerances and winding rules stay. Ordinary results may shift by rounding, and thin faces once treated as empty may now count.

The volume loop adds Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0 for each triangle. The cast to double sits around the result of Dot, so it comes after both the cross product and the dot product have already been rounded to float. The accumulator v is a double, but it only adds up precisely what was computed imprecisely.

This matters because the terms are measured from the origin. For a closed body the parts outside the solid have to cancel, and the products inside each term grow with the cube of the distance while the solid keeps its size. A box of one cubic metre a kilometre away in every axis has cross products made of terms around a million. A float near a million has a spacing of 0.0625, and multiplying that error by another thousand gives something far larger than the box.

A small closed solid shows it exactly. I take a tetrahedron with corners at the origin, a = (6, 0, 0), b = (0, 4097, 4096) and c = (0, 4098, 4097). The three faces that touch the origin contribute zero. The fourth needs 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. In plain float arithmetic 16785409 is not representable and rounds to 16785408, so the difference becomes 0 and the volume comes out as 0. Worked in double, the difference is 1, the dot product is 6 and the volume is 1.

SolidCentroid computes its weight t with the same expression, so t is 0 for that face today and 1 afterwards. With that weight the centroid should land on the mean of the four corners, (1.5, 2048.75, 2048.25). That relies on the lines below dividing the weighted sums by v, which they probably do, since a centroid needs it.

The same subtraction sits in the triangle functions. For a triangle with corners (0, 0, 0), (0, 4097, 4096) and (0, 4098, 4097), TriangleArea returns 0 and TriangleNormal returns the zero vector, although the triangle is half a square unit in size. With double products the cross product is (1, 0, 0), so the area is 0.5 and the normal is (1, 0, 0).

Raycast loses the same triangle. A ray from (-1, 4097, 4096) along (1, 0, 0) gives p = (0, -4097, 4098), and det is again the difference of those two products. In float it is 0, so the test against 1e-12f skips the triangle. In double det is -1, u is 1, v is 0 and t is 1, so the ray hits the corner b at distance 1. On thin triangles where det survives, u and v can still be off by more than the 1e-6 slack, and that slack is what should keep a ray from slipping through a shared edge.

The cure is to widen the coordinates before the first multiplication, not after the last. Casting individual products inside each function would work, but it would bury the geometry in casts and make it easy to miss one. I prefer a small Vector3d with its own Dot and Cross in the anonymous namespace, so the formulas keep their present shape. Vector3 itself belongs to the whole game, and changing its precision is out of the question for this.

I also considered moving the reference point for the tetrahedra from the origin to a vertex of the body, which would shrink the terms. For an open surface, however, the result depends on that reference point, so open meshes would start to report different numbers, and the value could depend on which mesh comes first. Keeping the origin and working in double removes nearly all of the error without changing what is being measured. At extreme distances double rounds too, but the float coordinates of the vertices are then the larger source of error.

The triangle lookup through indices and vertices is written out in each of these places. Since every one of them now needs the corners widened, I put the lookup in one helper, CornersAt, which returns three Vector3d. It takes the position of the first index, as the loops already count it, so TriangleNormal and TriangleArea pass three times t. The file already uses structured bindings, so unpacking the corners that way fits.

The conversion from Vector3 to Vector3d is implicit on purpose. It loses nothing, and it lets Raycast mix its float direction d with widened edges. It also means that code handing a plain Vector3 to Unit keeps compiling and gets the same sum of squares in double as before. Going back to float stays explicit through casts, because that direction does lose digits.

In Raycast I narrow t to float before any comparison. The rule is that the nearest hit wins and that at equal distance the earlier triangle stays. Two triangles met on a shared edge may differ in the last bits of a double, and comparing those bits could hand the hit to the later triangle for no geometric reason. Rounding both to float first keeps such ties much likelier to be ties. The weights u and v stay in double for the slack tests and are narrowed only when they are stored in b1 and b2.

The thresholds keep their values: 1e-12 for the determinant, 1e-6 for the slack and 1e-30 in Unit. A triangle with no area still gives a zero normal: when its corners lie exactly on one line and the edge differences are exact, the two products in each component are equal, so they round alike and cancel. What does change is that a very thin triangle with a real area may now yield a normal or a hit where it used to count as empty. That is the point of the work, and the comment on TriangleNormal remains true.

Callers compare these results with tolerances such as 1e-6 for volumes, so differences in the last digits should not disturb them. The cost is a few wider multiplications per triangle and a copy of three corners. These are checks and set-up work over generated meshes, so I expect that to be negligible.

Tests should pin the tetrahedron above at volume 1, with its faces wound outwards, and the thin triangle at area 0.5 with normal (1, 0, 0). A raycast at the corner (0, 4097, 4096) should report a hit at distance 1. I would add a unit cube shifted by a thousand units in every axis, whose volume should stay close to 1 and whose centroid should move with it. A triangle with three collinear corners should still give a zero normal.

@@ -74,11 +74,41 @@
     std::unordered_map<CellKey, std::vector<int>, CellHash> m_cells;
 };
 
-// The squares are summed in double because those of a very small cross product would vanish in
-// float. A vector with next to no length gives zero instead of a division by it.
-Vector3 Unit(Vector3 v) {
-    double m = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                         static_cast<double>(v.z) * v.z);
+// A vector in double. The measurements below subtract products of coordinates, and for a solid far
+// from the origin or a thin triangle these products are large and nearly equal. In float the small
+// difference that matters would be rounded away. The conversion from Vector3 is implicit because
+// it loses nothing; the way back takes a cast.
+struct Vector3d {
+    double x, y, z;
+
+    Vector3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    Vector3d(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    Vector3d operator-(const Vector3d& o) const { return {x - o.x, y - o.y, z - o.z}; }
+};
+
+double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vector3d& v) { return std::sqrt(Dot(v, v)); }
+
+// The corners of one triangle, widened before anything is multiplied.
+struct Corners {
+    Vector3d a, b, c;
+};
+
+// i is the position of the triangle's first index, not the number of the triangle, and is not
+// checked against the mesh.
+Corners CornersAt(const pl::Mesh& m, size_t i) {
+    return {m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]};
+}
+
+// A vector with next to no length gives zero instead of a division by it.
+Vector3 Unit(const Vector3d& v) {
+    double m = Length(v);
     if (m < 1e-30)
         return Vector3::zero();
     return {static_cast<float>(v.x / m), static_cast<float>(v.y / m), static_cast<float>(v.z / m)};
@@ -144,9 +174,10 @@
         if (!m)
             continue;
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-            const Vector3 &a = m->vertices[m->indices[i]], &b = m->vertices[m->indices[i + 1]],
-                          &c = m->vertices[m->indices[i + 2]];
-            v += static_cast<double>(Vector3::Dot(a, Vector3::Cross(b, c))) / 6.0;
+            const auto [a, b, c] = CornersAt(*m, i);
+            // Away from the origin the terms are far larger than the solid, so they have to be
+            // exact enough to cancel.
+            v += Dot(a, Cross(b, c)) / 6.0;
         }
     }
     return v;
@@ -158,9 +189,8 @@
         if (!m)
             continue;
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-            const Vector3 &a = m->vertices[m->indices[i]], &b = m->vertices[m->indices[i + 1]],
-                          &c = m->vertices[m->indices[i + 2]];
-            double t = static_cast<double>(Vector3::Dot(a, Vector3::Cross(b, c))) / 6.0;
+            const auto [a, b, c] = CornersAt(*m, i);
+            double t = Dot(a, Cross(b, c)) / 6.0;
             v += t;
             // A tetrahedron's centroid is the mean of its four corners. The fourth is the origin
             // and adds nothing, hence the division by 4 of a sum of three.
@@ -186,28 +216,30 @@
         if (!m)
             continue;
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-            const Vector3 &a = m->vertices[m->indices[i]], &b = m->vertices[m->indices[i + 1]],
-                          &c = m->vertices[m->indices[i + 2]];
+            const auto [a, b, c] = CornersAt(*m, i);
             // Moller-Trumbore, both sides.
-            Vector3 e1 = b - a, e2 = c - a;
-            Vector3 p = Vector3::Cross(d, e2);
-            float det = Vector3::Dot(e1, p);
+            Vector3d e1 = b - a, e2 = c - a;
+            Vector3d p = Cross(d, e2);
+            double det = Dot(e1, p);
             // A determinant near zero means that the ray runs along the triangle's plane or the
             // triangle has no area.
-            if (std::fabs(det) < 1e-12f)
-                continue;
-            float inv = 1.0f / det;
-            Vector3 s = origin - a;
-            float u = Vector3::Dot(s, p) * inv;
+            if (std::fabs(det) < 1e-12)
+                continue;
+            double inv = 1.0 / det;
+            Vector3d s = Vector3d(origin) - a;
+            double u = Dot(s, p) * inv;
             // The slight slack lets a ray along a shared edge hit at least one of the two
-            // triangles instead of slipping between them.
-            if (u < -1e-6f || u > 1.0f + 1e-6f)
-                continue;
-            Vector3 q = Vector3::Cross(s, e1);
-            float v = Vector3::Dot(d, q) * inv;
-            if (v < -1e-6f || u + v > 1.0f + 1e-6f)
-                continue;
-            float t = Vector3::Dot(e2, q) * inv;
+            // triangles instead of slipping between them. It is far wider than the rounding of a
+            // double, also for thin triangles.
+            if (u < -1e-6 || u > 1.0 + 1e-6)
+                continue;
+            Vector3d q = Cross(s, e1);
+            double v = Dot(d, q) * inv;
+            if (v < -1e-6 || u + v > 1.0 + 1e-6)
+                continue;
+            // Rounded to float before it is compared, so that the last bits of a double do not
+            // decide between two triangles met on their shared edge.
+            float t = static_cast<float>(Dot(e2, q) * inv);
             if (t < 0.0f || t > maxDistance)
                 continue;
             // The nearest hit wins, and at equal distance the earlier triangle stays.
@@ -217,13 +249,13 @@
                 best.point = origin + d * t;
                 // This normal follows the winding and is not turned towards the ray, so a hit from
                 // behind gets one that points along the ray.
-                best.normal = Unit(Vector3::Cross(e1, e2));
+                best.normal = Unit(Cross(e1, e2));
                 best.mesh = static_cast<int>(mi);
                 best.triangle = static_cast<int>(i / 3);
                 // b1 and b2 are the weights of the triangle's second and third vertices; the first
                 // has what remains of 1.
-                best.b1 = u;
-                best.b2 = v;
+                best.b1 = static_cast<float>(u);
+                best.b2 = static_cast<float>(v);
             }
         }
     }
@@ -248,17 +280,15 @@
 // t counts triangles, not indices, and is not checked against the mesh. A triangle without area
 // gives zero.
 Vector3 TriangleNormal(const pl::Mesh& mesh, int t) {
-    const Vector3 &a = mesh.vertices[mesh.indices[3 * t]], &b = mesh.vertices[mesh.indices[3 * t + 1]],
-                  &c = mesh.vertices[mesh.indices[3 * t + 2]];
-    return Unit(Vector3::Cross(b - a, c - a));
+    const auto [a, b, c] = CornersAt(mesh, static_cast<size_t>(t) * 3);
+    return Unit(Cross(b - a, c - a));
 }
 
 // The cross product's length is the area of the parallelogram on two sides, twice that of the
 // triangle.
 float TriangleArea(const pl::Mesh& mesh, int t) {
-    const Vector3 &a = mesh.vertices[mesh.indices[3 * t]], &b = mesh.vertices[mesh.indices[3 * t + 1]],
-                  &c = mesh.vertices[mesh.indices[3 * t + 2]];
-    return 0.5f * Vector3::Cross(b - a, c - a).magnitude();
+    const auto [a, b, c] = CornersAt(mesh, static_cast<size_t>(t) * 3);
+    return static_cast<float>(0.5 * Length(Cross(b - a, c - a)));
 }
 
 }  // namespace parkline::rampkit
